The TTextGraphic setters for text, font, flags, line height, colour and box size each spell out the same compare, return early, store and lay out sequence. A slip in any one copy would either skip a needed layout or repeat a costly one. Please have the rule for detecting and storing a changed value stated once, with no change in when a layout happens.

SetText, SetFont, SetFlags, SetLineHeight and SetColor all have the same shape: compare the argument with the stored member, return when they are equal, otherwise assign and call RenderText. SetBoxSize does this for two members at once. The member's name therefore appears twice in every copy, once in the comparison and once in the assignment. A setter that compares one member and assigns another would still compile, and the result would be either a stale layout or a new layout on every call.

I put the comparison and the assignment into one small function template, SetIfChanged, which stores the value and returns whether it differed. Each setter then names its member once, and the RenderText call stays visible in the setter. I considered letting the helper call RenderText as well, but SetBoxSize must store both dimensions before a single layout, so a helper that lays out immediately would lay out twice when both change. Returning a bool suits the setters with one value and the one with two.

Colours need one adjustment. TColor has no equality operator, which is why SameColour exists. I turn SameColour into an operator== in the same unnamed namespace, declared ahead of the template, so that the template's comparison finds it. It still compares the four channels exactly. The other stored types, str and the integers, already compare with ==. SetFont still maps a null or empty face to "__DEFAULT" before comparing, so switching between null and empty still causes no layout.

SetBoxSize is the place where a careless version would go wrong. With a stored box of 200 by 50, SetBoxSize(300, 80) today stores both numbers and calls RenderText once. If I joined two SetIfChanged calls directly with ||, the changed width would short-circuit the expression and the height would stay 50. I therefore keep the two results in separate locals and test them afterwards, which gives 300 by 80 and one layout, as now. SetBoxSize(200, 50) on that same box makes both results false, and no layout follows. For a single value, SetLineHeight(20) with mSize already 20 returns without a layout both today and with the helper, while SetLineHeight(24) stores 24 and lays out once in both.

The signatures stay as they are, so callers such as the high-score screen, which sets the line height, need no change. A test should pin down the box case above all: change both dimensions in one call, then check that lines wrap at the new width and that the maximum scroll follows the new height. Changing the width alone and the height alone are worth a case each. It is also worth checking that repeating a value leaves the laid-out lines untouched, probably by comparing the shared line pointers before and after, since I expect RenderText to build new line objects.

@@ -18,8 +18,16 @@
 // GetMaxScroll, GetTextBounds and Pick only read the lines RenderText left behind. Rollover stores
 // the picked link id in mHighlight, which Draw compares with each run's id, so highlighting needs
 // no new layout.
-bool SameColour(TColor const& a, TColor const& b) {
+bool operator==(TColor const& a, TColor const& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Stores the value and returns true when it differs from the one held.
+template <class T>
+bool SetIfChanged(T& held, T const& value) {
+    if (held == value) return false;
+    held = value;
+    return true;
 }
 
 }  // namespace
@@ -109,42 +117,32 @@
 void TTextGraphic::Destroy(TTextGraphic* text) { delete text; }
 
 void TTextGraphic::SetText(str text) {
-    if (text == mText) return;
-    mText = text;
-    RenderText();
+    if (SetIfChanged(mText, text)) RenderText();
 }
 
 void TTextGraphic::SetFont(char const* face) {
     // Null and empty map to one name, so switching between them causes no layout.
     str name = face && *face ? str(face) : str("__DEFAULT");
-    if (name == mFace) return;
-    mFace = name;
-    RenderText();
+    if (SetIfChanged(mFace, name)) RenderText();
 }
 
 void TTextGraphic::SetFlags(unsigned flags) {
-    if (flags == mFlags) return;
-    mFlags = flags;
-    RenderText();
+    if (SetIfChanged(mFlags, flags)) RenderText();
 }
 
 void TTextGraphic::SetLineHeight(unsigned size) {
-    if (size == mSize) return;
-    mSize = size;
-    RenderText();
+    if (SetIfChanged(mSize, size)) RenderText();
 }
 
 void TTextGraphic::SetColor(TColor const& colour) {
-    if (SameColour(colour, mColour)) return;
-    mColour = colour;
-    RenderText();
+    if (SetIfChanged(mColour, colour)) RenderText();
 }
 
 void TTextGraphic::SetBoxSize(unsigned width, unsigned height) {
-    if (int32_t(width) == mWidth && int32_t(height) == mHeight) return;
-    mWidth = int32_t(width);
-    mHeight = int32_t(height);
-    RenderText();
+    // Two statements, as || between the calls would skip the height once the width changed.
+    bool const widthChanged = SetIfChanged(mWidth, int32_t(width));
+    bool const heightChanged = SetIfChanged(mHeight, int32_t(height));
+    if (widthChanged || heightChanged) RenderText();
 }
 
 void TTextGraphic::SetRotation(float degrees, unsigned originX, unsigned originY) {
